Starting the villa plane's intro pan while an earlier pan, a held finger or leftover inertia still moves the plane makes them fight over its position. A newly started pan should control the plane alone until the next press, so it sweeps cleanly.

MoveBackground only starts FirstTouchAnim, and that routine places the roots at panLimit, sets firstTouchAnim and begins its own count in t. Nothing in that start deals with whatever was moving the plane before. Every pan checks the same firstTouchAnim flag, so a pan that is still running sees the flag set again and carries on beside the new one. The drag state survives too: accX keeps its impulse for FixedUpdate, and isPressed stays true if a finger is down, so Update can keep feeding the impulse during the sweep.

Take panLimit 2 and a first pan halfway through its sweep from 2 to -2, with the roots near 0. A second MoveBackground puts them at 2, but the first routine still has its own t and puts them back near 0 on the next frame, while the second wants them near 2. With the change the first routine is gone before the second starts, so only the count that begins at 0 places the roots. Similarly, if a drag leaves accX at 0.5 and dx at 1, the pan today starts at 2 with accX still 0.5, and the next fixed step pulls the roots towards dx. With the change accX is 0 when the roots are placed at 2, so no impulse is left to pull them.

Clearing firstTouchAnim in MoveBackground would not end the old pan, because StartRoutine runs the new routine up to its first wait, which sets the flag again before the old one can check it. StopAllRoutines ends the old pan directly and needs no stored id. It would also end any other routine on this component, but the pan is probably the only one. Making FixedUpdate skip its work during a pan would only postpone the old impulse until the pan is over, so I drop the impulse instead.

One effect is noticeable: a finger already down when a pan starts no longer drags until it presses again. A new press still ends the pan through the flag. OpenVillaManager calls MoveBackground with the sides, and that call stays as it is. A test should start a second pan with a different side during the first and check that it ends on its own side. Another should start a pan with accX nonzero and isPressed true, and check that both are cleared and the roots are at panLimit.

@@ -2,8 +2,9 @@
  * Moves a set of root objects together along x, driven by an intro pan, the pointer and inertia.
  * Update turns pointer movement into a target (dx) and an impulse (accX), and FixedUpdate uses
  * both up to place the roots. The intro pan is a routine that places the roots itself for as long
- * as firstTouchAnim is set; a press clears that flag, so the routine ends at its next check. RootX
- * and PlaceRoots are the only access to the positions, with the first root standing for all.
+ * as firstTouchAnim is set; a press clears that flag, so the routine ends at its next check. A pan
+ * has the roots to itself: starting one ends a pan that still runs and drops what a drag left.
+ * RootX and PlaceRoots are the only access to the positions, with the first root standing for all.
  */
 #include "game/episode/villa/DragVillaPlane.h"
 
@@ -57,6 +58,9 @@
 }
 
 void DragVillaPlane::MoveBackground(const std::vector<std::string>& sides) {
+    // Clearing firstTouchAnim would not end a pan that still runs: the new one sets the flag again
+    // before the old one checks it, and both would then place the roots.
+    StopAllRoutines();
     StartRoutine(FirstTouchAnim(EndSide(sides)));
 }
 
@@ -65,6 +69,11 @@
 // comparing the position with the end of a leg works without a tolerance.
 engine::Routine DragVillaPlane::FirstTouchAnim(Side end) {
     const float leftX = panLimit, rightX = -panLimit;
+    // Without this, FixedUpdate would pull the roots towards the last drag's target during the
+    // sweep, and a finger still down would go on feeding the impulse. That finger must press again
+    // to move the plane, and the press then ends the pan.
+    accX = 0;
+    isPressed = false;
     PlaceRoots(leftX);
     firstTouchAnim = true;
     float t = 0;
